YBRPARTIALToRGB gives wrong colours for signed images. doTransform passes it an input range centred on zero for the signed depths, for example -128..127 at high bit 7, but the conversion treats every sample as if the range started at 0. A signed white pixel comes out pure green, and neutral greys get a strong cast. A signed YBR_PARTIAL image should convert to the same RGB values as the unsigned image that holds the same picture, at 8 and at 16 bits. Results for unsigned images must stay exactly as they are.

The conversion in YBRPARTIALToRGB::convertPixels depends on two reference levels: the luminance code that means black, and the chroma code that means no colour. Today it computes middle as half the size of the input range and offsetY as an eighth of middle. It then subtracts offsetY from Y, and middle from Cb and Cr. Both numbers are distances from the bottom of the range, yet they are subtracted as if they were sample values.

That works only when the range starts at 0. For 0..255, middle is 128 and offsetY is 16, which are the studio-range levels for 8 bits. For the signed depths, doTransform sets inputMin to minus two to the power of rangeBit, so at high bit 7 the range is -128..127. Its size is still 256, so middle and offsetY are still 128 and 16. In that range, however, black sits at -112 and neutral chroma at 0. The parameter inputMinValue is used to measure the size of the range and then forgotten.

A white pixel shows how bad the result is. In an unsigned 8-bit image it is Y 235 with Cb and Cr at 128, and the same pixel in the signed range is Y 107 with Cb and Cr at 0. The present lines compute y as 107 minus 16, which is 91, and both cb and cr as -128. Then h is 433888. The red sum is 433888 minus 836736 and the blue sum is 433888 minus 1058048, so both are negative and clamp to 0. The green sum is 433888 plus 631296, which shifts down to 260 and clamps to 255. White is stored as 0, 255, 0.

With the levels counted from inputMinValue, black is -128 plus 16, or -112, and neutral is -128 plus 128, or 0. The same pixel then gives y = 219 and cb = cr = 0, so h is 1044192 and all three channels shift down to 254. The unsigned pixel 235, 128, 128 gives exactly that today, because 235 minus 16 is also 219. The value is 254 rather than 255 because the shift by 12 rounds down. That is a separate property of the arithmetic, and I leave it alone because unsigned results must not move.

Black is a less obvious case, and a test that used only black could easily be misread. Signed black is Y -112 with both chroma samples at 0. The present code gets y, cb and cr all equal to -128, so red and blue clamp to 0, while green comes to 20992 before the shift and is stored as 5. The output looks almost black, so the fault hardly shows there. With the right levels, all three differences are 0 and the pixel is 0, 0, 0.

One alternative is to shift the samples in doTransform before the call, so that the subclass always receives values that start at 0. I don't want that. The source pointer is const and comes straight from the input handler's buffer, so shifting would need a copy of the whole frame or a write into the input image. It would also make the range arguments pointless, since convertPixels already receives inputMin and inputMax precisely so that it can place the samples. The defect is that this subclass ignores half of that information.

Another option is to test for a negative minimum inside convertPixels and choose between two sets of offsets. That would give the right values for the ranges doTransform derives today, but it treats signedness as a special case when it is only a different starting point. Adding the minimum to both distances handles both kinds of range with one formula. When the minimum is 0, the addition changes nothing, which is why I am confident about the unsigned results.

I put the derivation of the two levels in a small file-local function that returns them together. The mistake came from names that did not say whether they held a distance or a code. With black and neutral as codes in the input range, the subtractions in the loop read correctly without further thought. Nothing outside this source file needs to know about the function, and the signature of convertPixels stays as it is.

The arithmetic has to stay in 64 bits. The minimum is widened before it takes part in the range size, so the subtraction cannot overflow even for the widest ranges. The per-pixel differences are 64-bit as well, because the levels are, and so are the products with the fixed-point factors. For the signed depths, the differences come out the same size as those of the matching unsigned image, so the intermediate values grow no larger than they already do for unsigned input.

The output side needs no correction. For a signed input whose output is not monochrome, doTransform switches to the unsigned depth and keeps an output range that starts at 0. This transform's output colour space is RGB, so its results can go on counting from 0 before they are clamped. I want a comment beside the channel formulas that says so, because the input now has an explicit starting point and a reader may wonder why the output has none.

The 16-bit depth follows from the same formula. At high bit 11, a signed range is -2048..2047, so black is -1792 and neutral is 0, against 256 and 2048 for the unsigned 0..4095. Both pairs are the same distance above their minimum. The comments in doTransform should also say that the two ranges can start at different values and that the samples reach convertPixels unshifted, since any other subclass has to respect the same rule.

A test should convert an unsigned image and its signed counterpart, with every sample lowered by half the range, and require identical RGB. White, black, a mid grey and a strongly coloured pixel that clamps are enough, at depthS8 with high bit 7 and at depthS16 with a high bit such as 11. It should also pin the unsigned values themselves, for example 254 in each channel for 235, 128, 128, so that the two cannot drift together.

@@ -2,7 +2,9 @@
  * Runs colour transforms over every declared input image. doTransform checks each input's colour
  * space, reuses or declares the output image and derives the value ranges from the input's depth
  * and high bit. It then hands the raw sample buffers to the subclass's convertPixels.
- * YBRPARTIALToRGB does that step in 12-bit fixed point.
+ * YBRPARTIALToRGB does that step in 12-bit fixed point. It counts the samples from the lowest
+ * value of the input range, so a signed image gives the same RGB as the unsigned image that holds
+ * the same picture.
  */
 #include "dicom/core/colorTransform.h"
 
@@ -10,6 +12,30 @@
 
 namespace Halvoran::Varnix::transforms::colorTransforms
 {
+
+namespace
+{
+
+// The two reference codes of a studio-range image: the luminance of black and the chroma that
+// means no colour. Both are sample values of the image, not distances.
+struct studioLevels
+{
+    std::int64_t black;
+    std::int64_t neutral;
+};
+
+// Finds the levels of a range of sample values. Black lies a sixteenth of the range above its
+// lowest value and neutral chroma half of the range above it, wherever the range starts: 0..255
+// gives 16 and 128, and -128..127 gives -112 and 0.
+studioLevels getStudioLevels(std::int32_t minValue, std::int32_t maxValue)
+{
+    // Widened first, so that the size of the largest ranges does not overflow.
+    const std::int64_t lowest = minValue;
+    const std::int64_t middle = (maxValue - lowest + 1) >> 1;
+    return {lowest + (middle >> 3), lowest + middle};
+}
+
+} // namespace
 
 // Called when the colour transforms factory is made. It adds the single built-in YBRPARTIALToRGB
 // prototype.
@@ -59,7 +85,9 @@
         std::int32_t outputMax = inputMax;
         // Signed depths centre the input range on zero, so high bit 7 gives -128..127. Monochrome
         // outputs keep that signed range. Other outputs switch to the unsigned depth of the same
-        // size and keep 0..2^(highBit+1)-1 from above.
+        // size and keep 0..2^(highBit+1)-1 from above. Their input and output ranges then start at
+        // different values: at high bit 7, the input starts at -128 and the output at 0.
+        // convertPixels has to allow for that shift, and inputMin is what tells it.
         if (inputDepth == image::depthS8 || inputDepth == image::depthS16)
         {
             inputMin = static_cast<std::int32_t>(-(std::int64_t{1} << rangeBit));
@@ -93,7 +121,8 @@
                            "the output image's size doesn't match the requested size");
 
         // Buffers are passed as 32-bit samples; convertPixels gets the pixel count, not the sample
-        // count.
+        // count. The samples are not shifted on the way: a signed image arrives with its negative
+        // values, and inputMin gives the value that its range starts from.
         convertPixels(reinterpret_cast<const std::int32_t*>(inputHandler->getMemoryBuffer()),
                       reinterpret_cast<std::int32_t*>(outputHandler->getMemoryBuffer()),
                       static_cast<std::uint32_t>(pixels), inputMin, inputMax, outputMin, outputMax);
@@ -112,12 +141,11 @@
                                     std::int32_t inputMaxValue, std::int32_t outputMinValue,
                                     std::int32_t outputMaxValue)
 {
-    // 64-bit intermediates: 16-bit inputs times the 12-bit factors do not
-    // fit 32 bits.
-    const std::int64_t middle = (static_cast<std::int64_t>(inputMaxValue) - inputMinValue + 1) >> 1;
-    // middle is half the input range's size: 0..255 gives 128 and an offsetY of 16. For example, Y
-    // 16 with Cb and Cr at 128 gives h = 0, so black.
-    const std::int64_t offsetY = middle >> 3;
+    // The levels are 64-bit, and so are the intermediates made from them: 16-bit inputs times the
+    // 12-bit factors do not fit 32 bits.
+    // For example, in the range 0..255, Y 16 with Cb and Cr at 128 gives h = 0, so black. In the
+    // range -128..127, the same pixel is Y -112 with Cb and Cr at 0.
+    const studioLevels levels = getStudioLevels(inputMinValue, inputMaxValue);
     // Clamps to the output range. Large chroma easily pushes a channel past it: Y 128, Cb 128, Cr
     // 240 gives R = 309, stored as 255.
     const auto clip = [outputMinValue, outputMaxValue](std::int64_t value) {
@@ -130,12 +158,15 @@
     // Source and destination both advance three samples per pixel: Y, Cb, Cr in and R, G, B out.
     for (std::uint32_t pixel = 0; pixel < pixelsNumber; ++pixel, pSourceMem += 3, pDestMem += 3)
     {
-        const std::int64_t y = pSourceMem[0] - offsetY;
-        const std::int64_t cb = pSourceMem[1] - middle;
-        const std::int64_t cr = pSourceMem[2] - middle;
+        // Distances from the levels no longer depend on where the input range starts.
+        const std::int64_t y = pSourceMem[0] - levels.black;
+        const std::int64_t cb = pSourceMem[1] - levels.neutral;
+        const std::int64_t cr = pSourceMem[2] - levels.neutral;
         // The factors are fixed point over 4096: 4768 ≈ 1.164, 6537 ≈ 1.596, 1602 ≈ 0.391, 3330 ≈
         // 0.813 and 8266 ≈ 2.018.
         const std::int64_t h = 4768 * y;
+        // The results count from 0, because doTransform gives RGB outputs a range that starts
+        // there, for signed inputs too.
         pDestMem[0] = clip((h + 6537 * cr) >> 12);
         pDestMem[1] = clip((h - 1602 * cb - 3330 * cr) >> 12);
         pDestMem[2] = clip((h + 8266 * cb) >> 12);
